A KEL program that wants to know whether it can unwind to a certain restart has to call COMPUTE-RESTARTS, which builds the whole list of tags, and search that list itself. Please add a built-in RESTART-EXISTS that takes a tag, optionally followed by further tags, and answers true when the restart stack has a frame for at least one of them, without building that list.

COMPUTE-RESTARTS is the one row in restart_builtins, and its handler ignores its arguments and returns whatever a_compute_restarts gives. That value holds the tags innermost first, with NIL for unwind-protect entries. A KEL program with a yes-or-no question therefore has the engine build a value for the whole stack, and then has to search it. The engine already answers the question for host code through restart_exists, which core/restart.h declares, so what is missing is a handler and a row.

I want the result to be a boolean. find_restart looks like a candidate because it accepts two tags, but it returns null when neither is found, and I would have to decide how a :KEL-OBJECT result presents that null to KEL. restart_exists returns an int, which fits cell_of_bool directly. Since it takes a single tag, the handler calls it once per argument and stops at the first hit. The first tag is required and the others are a rest argument, so a program that accepts any of several restarts needs one call.

The edge case that matters is a null tag. In a RESTART_FRAME a null tag marks an unwind-protect entry, so passing null on to restart_exists could probably match a cleanup entry that nobody can unwind to. Both v and rest can produce null: v does so for a missing cell, and rest passes on whatever the cells hold. A small helper, has_restart, therefore answers false for null before it asks the engine. NIL as KEL passes it is a real value and not null, so it goes to restart_exists like any other tag, and it should find nothing unless some frame really carries NIL as its tag.

Take a stack whose innermost entry is an unwind-protect and whose next frame is tagged OUTER. Today COMPUTE-RESTARTS gives a sequence of NIL and OUTER, and the program searches it. With RESTART-EXISTS called on INNER and OUTER, c is 2, the check of INNER is false, rest sets k to 1, and the check of OUTER makes the result cell 1. Called on INNER alone, k is 0, the loop does not run and the cell is 0.

The table's count is a literal 1 and has to follow the new row, because registration that goes by the count would otherwise probably miss RESTART-EXISTS. I compute it with sizeof, as error_builtin_count just above does, which also makes the warning comment unnecessary. The new row carries NAD, like its neighbour, and no kFnDual, since the handler leaves the dual flag alone. A KEL program that already defines a function called RESTART-EXISTS would now meet a built-in of that name, which is worth checking for. Tests should pin a present tag, an absent tag, a hit only among the later tags, a stack with just an unwind-protect entry, and an unchanged COMPUTE-RESTARTS.

@@ -95,6 +95,19 @@
 }
 
 HostCell h_compute_restarts(const HostCell*, int32_t) { return cell_of_value(a_compute_restarts()); }
+// A null tag marks an unwind-protect entry on the restart stack, which is no restart, so a null
+// argument is answered here and never looked up.
+bool has_restart(kel_object tag) { return tag != nullptr && restart_exists(tag) != 0; }
+// True when the stack has a frame for at least one of the tags. Cell 0 is the required tag and the
+// other tags start at cell 1. The search stops at the first tag found, and no list of the restarts
+// is built.
+HostCell h_restart_exists(const HostCell* a, int32_t c) {
+  int k;
+  const kel_object* r = rest(a, c, 1, &k);
+  bool found = has_restart(v(a, c, 0));
+  for (int i = 0; i < k && !found; ++i) found = has_restart(r[i]);
+  return cell_of_bool(found);
+}
 
 HostCell h_open(const HostCell* a, int32_t c) {
   take_dual_flag();
@@ -220,9 +233,11 @@
 
 const BUILTIN_DEF restart_builtins[] = {
     {"COMPUTE-RESTARTS", "a_compute_restarts", ":KEL-OBJECT", ":MSC", "", "", h_compute_restarts, "", NAD},
-};
-// Written by hand, unlike the other counts, so it must be changed whenever a row is added above.
-const size_t restart_builtin_count = 1;
+    // restart_exists takes a single tag; the handler calls it for one argument after the other.
+    {"RESTART-EXISTS", "restart_exists", ":BOOLEAN", ":MSC", "", "", h_restart_exists,
+     "TAG 101100a OTHER-TAGS 011100a ", NAD},
+};
+const size_t restart_builtin_count = sizeof restart_builtins / sizeof restart_builtins[0];
 
 const BUILTIN_DEF stream_builtins[] = {
     {"OPEN", "a_open", ":KEL-OBJECT", ":MSC", "", "", h_open, "FILE-NAME 101100s DIRECTION 101100s ", kFnDual},
